The export warning can be answered by input that was not meant for it. If a file is opened with a double click, the second press can land on a button of the dialog that has just appeared, and it counts as a click there. If Enter is still held down, its key repeat presses whichever of the two buttons has the focus. The user then exports or refuses without having read the question. The second press of a double click and a repeating Enter should answer neither button. A single click and a fresh key press must work as before.

The export warning exists to obtain a deliberate answer before decrypted content leaves the messenger. The constructor of ExportWarningContent builds two plain buttons, cancel and accept, and nothing there distinguishes a press meant for the question from one that started earlier. The existing comment says that Enter must not confirm by accident, and the code serves it by making cancel the default button. That covers a stray Enter which would confirm, but not the other ways in which old input can reach a new dialog.

The first way is the mouse. Qt reports the second press of a double click as MouseButtonDblClick, and the default QWidget handler for that event calls mousePressEvent. If a widget appears under the pointer between the two presses, it receives only the double-click event, and a QPushButton treats it as an ordinary press. The following release then completes a click. If accept happens to be under the pointer, that release gives consent to a question which has been on screen for a fraction of a second.

The second way is the keyboard. A held Enter produces KeyPress events with isAutoRepeat() set, and QPushButton clicks on Enter without checking that flag when it is the default button. Since cancel is the default, a user who opens a file with Enter and releases the key late probably sees the dialog flash and vanish, and the export is refused. That is the safe answer, but it is still not one the user gave. If accept has the focus, the surface presses it, because ModalSurface sends Enter to the focused button.

I prefer an event filter on the two buttons to a short period during which accept is disabled. A delay needs an arbitrary duration, makes every careful user wait, and would reject a legitimate quick click, including one sent by a test as soon as the dialog is up. The two event kinds already carry the information I need, so no clock is involved. Overriding key handling in ExportWarningContent itself would come too late, because the focused button sees the event before its parent does.

The filter can be a small QObject subclass in an unnamed namespace, without signals and therefore without Q_OBJECT. The class declaration in the header stays as it is. One instance, owned by the content widget, serves both buttons. It recognises a MouseButtonDblClick, and a KeyPress for Key_Return or Key_Enter that is an auto-repeat. Space needs no rule, because QAbstractButton already ignores its auto-repeat. Other events go to QObject::eventFilter and reach the button as they do today.

Returning true from the filter is not quite enough for the key. QApplication offers a key event to the parent widget when it has not been accepted, and ModalSurface would then press the focused button itself. The filter therefore accepts the event explicitly before it returns true, which ends the propagation. The same applies to the double click, where the parent has no use for the event either.

Take a double click whose second press falls on accept. Under the present lines the button goes down on MouseButtonDblClick, the release clicks it, and the outcome is true. Under the new lines the press is swallowed, so the release finds a button that is not down and the question stays open. Now take Enter held while cancel has the focus. At present the first repeated KeyPress clicks cancel and the outcome is false. With the filter the repeats do nothing, and releasing the key and pressing Enter again produces a normal event that cancels.

There is one small cost. If someone clicks the text just beside a button and then the button itself, within the double-click time and distance, Qt reports the second press as a double click and the filter drops it. Another click is then needed, which I find acceptable for a consent question. A real double click on a button loses nothing, because its first press and release already form a click. Calls to click() are not input events, so the filter does not see them.

A test should send a MouseButtonDblClick followed by a release to each button and check that the question remains open, then send an ordinary click and check the answer. It should do the same with an auto-repeated Return and Enter on each focused button, followed by a fresh press. The opening comment describes how the buttons report their answer, so it should also mention what does not count as one. Both confirmFileExport callers, the file bubble and the video handoff, keep their calls unchanged.

@@ -2,10 +2,14 @@
  * Asks the export question in a modal dialog and turns the outcome into a bool. confirmFileExport
  * first checks whether the content needs the question, then awaits askExportWarning, which shows
  * an ExportWarningContent and waits for the surface to close. The two buttons report their answer
- * through closeSurface, and an outcome that carries no bool counts as a refusal.
+ * through closeSurface, and an outcome that carries no bool counts as a refusal. The second press of
+ * a double click and the repeats of a held Enter are kept from both buttons: they may stem from the
+ * action that raised the question, so they do not answer it.
  */
 #include "tavik_messenger/media/export_warning_dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +27,41 @@
 
 namespace tavik {
 
+namespace {
+
+// Drops the input that can reach a button from before the question was shown. When a file is opened
+// with a double click, the second press may fall on a button that has just appeared, and an Enter
+// that is still held goes on repeating into the focused one.
+class CarriedOverInputFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isCarriedOver(*event)) return QObject::eventFilter(watched, event);
+        // Accepted, or the key would travel on to the surface, which presses the focused button.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isCarriedOver(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonDblClick:
+                return true;
+            case QEvent::KeyPress: {
+                // Space needs no check: the buttons ignore its repeats themselves.
+                const auto& press = static_cast<const QKeyEvent&>(event);
+                const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+                return enter && press.isAutoRepeat();
+            }
+            default:
+                return false;
+        }
+    }
+};
+
+}  // namespace
+
 ExportWarningContent::ExportWarningContent(bool external, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("exportWarning"));
     auto* layout = new QVBoxLayout(this);
@@ -35,9 +74,13 @@
     layout->addWidget(text);
     QPushButton* cancel = ui::makeButton(ui::ButtonVariant::Text, l10n::tr("s066"), this);
     cancel->setObjectName(QStringLiteral("exportWarning.cancel"));
+    // On both buttons: an unread refusal is no answer either.
+    auto* carriedOver = new CarriedOverInputFilter(this);
+    cancel->installEventFilter(carriedOver);
     QPushButton* accept = ui::makeButton(
         ui::ButtonVariant::Filled, l10n::tr(external ? "file_open_decrypted" : "file_save_decrypted"), this);
     accept->setObjectName(QStringLiteral("exportWarning.accept"));
+    accept->installEventFilter(carriedOver);
     // Enter must not confirm by accident: the safe answer is the default one.
     accept->setAutoDefault(false);
     cancel->setDefault(true);
